The liveness tests barely cover a watch that closes. The table case that closes one would also pass if the close were ignored, and the manager test closes the watches once, so a watch that opens just afterwards can stay open and make the test time out. We want tests that notice a missed close, cover a silent server and a reopened watch, and do not depend on that timing.

The table case that opens and then closes a watch has the server answer at start + 1min, checks at 9min and expects no error. With the default watch bound of 10 minutes, that result is right, but it proves little. If WatchClosed did nothing, the informer would still count as having an open watch and the error would be empty as well. So this case cannot tell a recorded close from an ignored one.

The same setup checked at 11min does tell them apart. The server answered after the close and no watch has been open since, so the expected error is "i: no watch open for 10m59s while the API server answers". If the close were lost, the error would be empty and the comparison would fail. The text says 10m59s and not 11m0s because start should lie slightly before the setup's calls, so the measured time is a little under 11 minutes and is printed in whole seconds. I keep the 9min case, because it still guards against failing too early.

Two neighbouring outcomes of a close belong in the table too. If the last answer is at start - 1s, the server has been silent since the close, and Liveness says that a server that answers nothing is no reason to restart, so the check at 11min expects no error. If the watch is opened again after the close and the server answers at start + 10min, the check at 11min also expects no error. That case would catch a WatchOpened that only works for the first watch.

The manager test has a different problem with the same event. It installs the 403 rule for watches and then calls CloseAllWatches a single time. Passes() before that only shows that Healthz reports no error, which is also true while the informer's first watch is still being set up. A watch request that the server accepts just before the rule exists, but registers as open just after CloseAllWatches, probably survives. Healthz then never reports the missing watch and the poll runs until its time limit. Waiting for a watch request to be counted first would not close this gap, because the simulator counts a request when it decides on it, before the watch is open. UnwatchedResources does not help either, since it names only what was watched earlier and is not watched now.

I therefore move CloseAllWatches into the polled condition. A late watch is closed on the next poll, and the 403 rule refuses its replacement. Once no watch is open, further calls have nothing to close, so they should not restart the time without a watch. The read through GetAPIReader stays in the same condition, so the server keeps answering other requests, and the expected message is the same. The polling ends before the recovery part of the test, so nothing closes the watch that has to open there.

@@ -82,6 +82,31 @@
          return start + 1min;
        },
        9min, ""},
+      {"watch closed beyond the bound",
+       [&](Liveness& l, Clock::time_point start) {
+         uint64_t id = l.AddInformer("i");
+         l.WatchOpened(id);
+         l.WatchClosed(id);
+         return start + 1min;
+       },
+       11min, "i: no watch open for 10m59s while the API server answers"},
+      {"watch closed, the server answers nothing since",
+       [&](Liveness& l, Clock::time_point start) {
+         uint64_t id = l.AddInformer("i");
+         l.WatchOpened(id);
+         l.WatchClosed(id);
+         return start - 1s;
+       },
+       11min, ""},
+      {"watch opened again after it closed",
+       [&](Liveness& l, Clock::time_point start) {
+         uint64_t id = l.AddInformer("i");
+         l.WatchOpened(id);
+         l.WatchClosed(id);
+         l.WatchOpened(id);
+         return start + 10min;
+       },
+       11min, ""},
       {"informer removed",
        [&](Liveness& l, Clock::time_point start) {
          l.RemoveInformer(l.AddInformer("i"));
@@ -174,9 +199,11 @@
 TEST_F(ManagerLivenessTest, WatchesRefusedWhileTheServerAnswersFailUntilAWatchOpens) {
   ASSERT_TRUE(Passes());
   env_.sim().control().FailNext({"watch", "configmaps", "", ""}, 1 << 30, 403);
-  env_.sim().CloseAllWatches();
-  // Other requests of the manager's client keep being answered.
+  // Other requests of the manager's client keep being answered. The watches
+  // are closed on every poll: one accepted just before the rule above may
+  // open only after the first call.
   ASSERT_TRUE(Eventually([&] {
+    env_.sim().CloseAllWatches();
     (void)mgr_->GetAPIReader()->Get(ctx, kConfigMap, "ns-a", "any");
     kube::Error err = mgr_->Healthz();
     return err && err.message().find("informer of v1, Kind=ConfigMap in namespace \"ns-a\": no watch open for") !=
